When lumo runs in a mintty window, where standard output is an MSYS2 or Cygwin pseudo-terminal pipe, `terminalColumns` always answers 0, so the list layout has no real width to work with. The shell often knows the width, and a user can export it in `COLUMNS`, but that value is ignored. For such a pipe, report the width given in `COLUMNS` when it is a plain decimal number no greater than 32767. If the variable is unset, empty or unusable, keep answering 0. Real consoles, ordinary pipes and files must get the same answers as today, whatever `COLUMNS` says.

`terminalColumns` computes the width from `srWindow` when the handle has console screen buffer information. When it does not, a single condition covers two different cases: a handle that `GetConsoleMode` accepts, and a pipe that `isPseudoTerminalPipe` recognises. Both return 0, which the interface defines as a terminal that does not tell its width. For mintty this is accurate about the pipe itself, because a named pipe has no window size to query. It does mean that every mintty user without a real console behind the stream gets no width at all. `run.cpp` passes this result straight to `listWidth`, so the list layout probably falls back to some fixed choice there.

The remaining source of the width is the shell that started the program. Shells such as bash maintain `COLUMNS`, and once the user exports it, a native Windows child process receives it in its environment. The value describes the same window that the pipe leads to. I could instead open the process's console output and measure that, but under mintty any attached console is probably a hidden one, whose width has nothing to do with the visible window. Asking the terminal with an escape sequence is worse: it would write to the stream and need a reply from standard input, while the interface promises that this function changes nothing.

I want the variable to matter only for the pseudo-terminal pipe. A real console reports its own window, and an exported `COLUMNS` may be older than the last resize, so the console answer must keep coming first. The combined condition therefore has to be split. A handle that passes `GetConsoleMode` but has no screen buffer information, such as a console input handle, still returns 0. A recognised pipe returns the width from the environment. Everything else still reaches `std::nullopt`, so a redirected run does not start to look like a terminal because `COLUMNS` happens to be set.

I read the value with `GetEnvironmentVariableW` into a small fixed buffer, because a usable width is short. The return value of this call needs care. It is 0 when the variable is unset or empty, the length without the final null when the value fits, and the required size including the null when it does not fit. With room for 16 units, any return value of 16 or more means the text was not delivered, and the answer is 0. A value of up to 15 units goes on to be parsed, and empty text simply parses to 0.

The parser accepts decimal digits and nothing else. A sign, a space or a suffix makes the whole value unusable, since guessing at half a number could give a layout that nobody asked for. It also rejects anything above 32767, the largest value of the `SHORT` in which a console holds its dimensions. Because that comparison follows every digit, the accumulated number stays small and cannot overflow, even for fifteen nines.

Take a mintty pipe with `COLUMNS` set to `132`. The present condition matches through `isPseudoTerminalPipe` and returns 0. The new code goes past the `GetConsoleMode` check, parses the three digits and returns 132. With `COLUMNS` set to `80x24`, the present code returns 0, and so does the new code, because the parser stops at the `x`. A value of `32767` is accepted, while `32768` gives 0.

No caller has to change. The return type is the same, and 0 still means that no width is known. A width above 0 for this kind of pipe is the one difference a caller can notice, and `listWidth` already has to cope with nonzero widths from consoles. The comment saying that mintty's pipe tells no width needs new wording, and the comment at the top should mention where the width comes from.

A test should put a pipe with a pseudo-terminal name behind standard output and set `COLUMNS` to `132`, `80x24`, `32768` and an empty value, then unset it, expecting 132 for the first and 0 for the rest. It should also set `COLUMNS` to `132` with an ordinary pipe and expect `std::nullopt`, which pins down that the variable never turns a redirected stream into a terminal. Any existing test that expects 0 for a pseudo-terminal pipe should clear the variable first, so that the environment of the test run cannot influence it.

@@ -1,6 +1,7 @@
 // Whether a standard stream takes escape sequences: a console with escape
 // processing, or the pipe that MSYS2 and Cygwin terminals (mintty) use as a
-// pseudo-terminal.
+// pseudo-terminal. Also how wide that terminal is: as the console tells it
+// or, for such a pipe, as the shell exports it in COLUMNS.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,11 @@
 constexpr int kFileFsDeviceInformation = 4;  // FS_INFORMATION_CLASS
 constexpr int kFileNameInformation = 9;      // FILE_INFORMATION_CLASS
 constexpr std::size_t kNameRoom = 260;       // UTF-16 units
+
+// The variable in which a shell exports the width of its terminal.
+constexpr wchar_t kColumnsVariable[] = L"COLUMNS";
+constexpr DWORD kColumnsRoom = 16;           // UTF-16 units, the final null included
+constexpr std::size_t kMostColumns = 32767;  // consoles hold their width in a SHORT
 
 // The ntdll records, declared here because the SDK headers that hold them
 // differ between toolchains.
@@ -70,6 +76,28 @@
   return terminalPipe && name.find(L"-pty") != std::wstring_view::npos;
 }
 
+// The decimal number that `text` holds; 0 when it is empty, holds anything
+// but digits, or exceeds kMostColumns.
+std::size_t parseColumns(std::wstring_view text) {
+  std::size_t columns = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return 0;
+    columns = columns * 10 + static_cast<std::size_t>(unit - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
+}
+
+// The width that the environment gives; 0 when it gives none that is usable.
+std::size_t environmentColumns() {
+  WCHAR text[kColumnsRoom]{};
+  const DWORD units = ::GetEnvironmentVariableW(kColumnsVariable, text, kColumnsRoom);
+  // A value too long for the room yields the size it needs instead.
+  if (units >= kColumnsRoom) return 0;
+  return parseColumns(std::wstring_view(text, units));
+}
+
 bool isPseudoTerminalPipe(HANDLE handle) {
   return isNamedPipe(handle) && hasPseudoTerminalName(handle);
 }
@@ -90,8 +118,10 @@
     return static_cast<std::size_t>(std::max(info.srWindow.Right - info.srWindow.Left + 1, 0));
   }
   DWORD mode = 0;
-  // mintty's pipe is a terminal that tells no width here.
-  if (::GetConsoleMode(handle, &mode) || isPseudoTerminalPipe(handle)) return 0;
+  // A console handle without a screen buffer, such as that of its input.
+  if (::GetConsoleMode(handle, &mode)) return 0;
+  // mintty's pipe tells no width itself, but the shell may have exported it.
+  if (isPseudoTerminalPipe(handle)) return environmentColumns();
   return std::nullopt;
 }
 
